The alchemy minigame tests leave parts of the play unproven. The test scene has seven ingredients, so recipes that also accept a higher-numbered one, such as 27 or 35, cannot be played through by clicks. No single playthrough sends the wrong ingredients among the first five at every step and then still wins. A click made during a flight is not shown to stay ignored after the arrival, and the test past the last page counts only wrong arrivals. Please cover these cases by play, so that a fault in judging arrivals shows up. The existing checks must still hold.

The scene text comes from `AlchemyScene`, which takes only the number of pages. It writes item 7 as the last ingredient and goes straight on to the book pages. `Build` passes that page count through, so a test has no way to ask for more ingredients. The gap is therefore in the fixture as much as in the test cases.

The minigame has a static `IsRight(step, ingredient)`, and the line just before the overlap test checks it directly against a table. That proves the rule but not the path from a click to a judged arrival. The recipe numbers go up to 35, and with seven items on the scene a test cannot click ingredient 27 at all. `Send(27)` would index element 26 of a list that probably holds seven entries.

I want the larger scene to be optional. If 35 ingredients were the default, every existing test would run on a different layout for no benefit. So `AlchemyScene` takes an ingredient count and `Build` gets a second parameter that defaults to 7. A plain `Build()` or `Build(3)` then produces the same scene text as today, because the loop for the extra items starts at 8 and does not run when the count is 7.

The extra items need positions where a click touches only one of them. I put them in rows of seven, 150 units apart in both directions, starting at y 1000. The fixture gives every ingredient a box of 100 by 100, so neighbours keep a gap of 50. These rows lie above the 768 units of the screen, which does not matter here, because the tests set the mouse ray themselves instead of going through a real cursor.

Ingredient 27 shows the effect. Today there is no such object in the scene. With 35 ingredients its offset from 8 is 19, which gives column 5 and row 2, so it stands at x 900 and y 1300. `Send` adds 50 each way and clicks at (950, 1350). The flight lands, the step goes from 1 to 2, and the count of right arrivals becomes 1 while the wrong count stays 0.

The playthrough with the other ingredients sends 27, 20, 24, 27, 4 and 35. The second 27 is deliberate: it arrives in step 4, where it is wrong although it was right in step 1. That shows that a click is judged by the current step and not by whether the ingredient belongs to some recipe. For step 4 I use ingredient 4 itself, because I know of no other accepted one and do not want to guess. Before the first click I assert that the ingredient list has 35 entries, so a short list fails cleanly instead of being indexed past its end.

For the wrong ingredients I considered writing a fixed list per step. That would repeat the recipe table in a second place, and I would have to state wrong pairs that I have not confirmed. Instead the test asks `IsRight` which of the first five ingredients are wrong in the current step and sends those. The risk of this approach is a loop that never finds a wrong ingredient, so the test also requires that at least one was sent. Ingredient 2 in step 1 is one that the recipe table probably already lists as wrong.

After each wrong arrival the test checks three things: the wrong count has risen by one while the right count has not moved, the step is the same, and the current page still has alpha 1. Then the right ingredient of that step is sent and the step must advance. This matters because a wrong arrival could leave something behind that blocks the next right one, and a test that stops at the wrong arrival would not notice.

Page timing needs some care in that test. After a right arrival the old page fades out, there is a pause, and the next page fades in. I play 2.7 seconds after each of the first four right landings, which should cover the whole turn, so the exact comparison with 1 is made on a finished fade. After the fifth landing I play only 1.1 seconds, enough for the win that is due one second after the arrival but short of the minigame closing. At that point `book_next` must have been played four times, so a wrong ingredient cannot have turned a page unnoticed.

Two small helpers keep these tests readable. `SendAndLand` sends an ingredient, checks that it is the chosen one, and plays 2.6 seconds so that the flight of 2.5 seconds ends and its arrival is taken. `Judged` returns the right and wrong counts as a pair. I prefer a returned pair to a helper that does the checking itself, because the failure then points at the line in the test and shows both numbers at once.

The test for clicks during a flight stops too early. It sends ingredient 1, clicks ingredient 2 after one second, and checks that the step is 2 at 2.65 seconds. A minigame that remembered the second click and launched it on arrival would pass, because that second flight would only just have begun. Ingredient 2 is the right one for step 2, so the remembered click would move the step on to 3 a little later.

Playing another 2.6 seconds closes this hole, since it takes the total to 5.25 seconds. With the click properly ignored, the step is still 2 and the pair is (1, 0). With a remembered click the step would be 3 and the pair (2, 0), so both checks would fail. The step check and the arrival check at 2.65 seconds stay as they are.

The last-page test checks that one wrong arrival was counted but says nothing about the five right ones before it. If the extra ingredient 5 were judged both right and wrong, the present count of 1 would still match. Comparing the pair with (5, 1) keeps the old condition and also catches that. I do not count page turns there, because the ingredients follow one another before each page has finished turning, and how overlapping turns are handled is a separate question.

All of this relies on behaviour that should already hold, so the minigame itself needs no change. The one assumption I still have to confirm by running the tests is that the ingredient list takes in all 35 consecutively numbered items. The recipes name ingredient 35, so a shorter list would make that recipe entry unreachable, and the size assertion would report exactly that.

@@ -14,8 +14,9 @@
 
 using namespace mg_test;
 
-// Ingredient i lies at (150 i, 100); the two "items" 6 and 7 overlap.
-std::string AlchemyScene(int pages)
+// Ingredient i lies at (150 i, 100) up to the fifth; the two "items" 6 and 7 overlap. These seven
+// are always there; a greater number of ingredients adds rows of seven below the screen.
+std::string AlchemyScene(int pages, int ingredients)
 {
     // The two booms and "clips" are hidden yet must exist, because Build hangs its clip recorders
     // on them.
@@ -30,6 +31,11 @@
         objects += "<object name=\"item" + std::to_string(i) + "\" " + At(150.0f * i, 100, 0) + "/>\n";
     objects += "<object name=\"item6\" " + At(900, 300, 0) + "/>\n";
     objects += "<object name=\"item7\" " + At(900, 300, 0) + "/>\n";
+    // These stand 150 apart both ways, so a click touches one alone. Being off the screen does not
+    // matter, because the tests set the mouse ray themselves.
+    for (int i = 8; i <= ingredients; ++i)
+        objects += "<object name=\"item" + std::to_string(i) + "\" " +
+                   At(150.0f * (1 + (i - 8) % 7), 1000.0f + 150.0f * ((i - 8) / 7), 0) + "/>\n";
     // The pages lie on one another, so the tests tell them apart by their alpha alone.
     for (int i = 1; i <= pages; ++i)
         objects += "<object name=\"book_item" + std::to_string(i) + "\" " + At(700, 400, 0) + "/>\n";
@@ -40,10 +46,10 @@
 protected:
     // The scenes are set up before Open and the minigame is made after it, since the boxes and
     // recorders need its finished children. Fewer than five pages give a book shorter than the
-    // recipe.
-    void Build(int pages = 5)
+    // recipe. The scene has seven ingredients unless a test asks for more.
+    void Build(int pages = 5, int ingredients = 7)
     {
-        Scene("mg_alchemy", AlchemyScene(pages));
+        Scene("mg_alchemy", AlchemyScene(pages, ingredients));
         Scene("mg_finish", "");
         Scene("hall", "");
         Open();
@@ -67,6 +73,16 @@
             mMinigame->GetIngredients()[size_t(n - 1)]->GetTransform().GetWorldMatrix().GetTranslation();
         Click(at.x + 50.0f, at.y + 50.0f, mMinigame);
     }
+    // Sends ingredient n and plays until it has been judged: the flight takes 2.5 seconds, and an
+    // input step after it takes the arrival.
+    void SendAndLand(int n)
+    {
+        Send(n);
+        EXPECT_EQ(mMinigame->GetChosen(), n);
+        Play(mMinigame, 2.6f);
+    }
+    // How many arrivals have been judged right, and how many wrong.
+    std::pair<int, int> Judged() const { return {Count(mRight, "start"), Count(mWrong, "start")}; }
     float PageAlpha(int n) const { return mMinigame->GetPages()[size_t(n - 1)]->GetTransform().GetLocalColor().a; }
     static int Count(const cRecordingController& c, const char* clip)
     {
@@ -133,6 +149,64 @@
         EXPECT_EQ(cMgAlchemy::IsRight(c.step, c.ingredient), c.right) << c.step << " " << c.ingredient;
 }
 
+TEST_F(MgAlchemyTest, TheOtherIngredientsOfTheRecipesWinAsWell)
+{
+    Build(5, 35);
+    ASSERT_EQ(mMinigame->GetIngredients().size(), 35u);
+    Play(mMinigame, 0.6f);
+    struct Arrival {
+        int ingredient;
+        bool right;
+    };
+    // 27 is sent twice: it is right in step 1 and wrong in step 4, which then takes 4.
+    const Arrival arrivals[] = {{27, true}, {20, true}, {24, true}, {27, false}, {4, true}, {35, true}};
+    int right = 0;
+    int wrong = 0;
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.ingredient);
+        SendAndLand(arrival.ingredient);
+        if (arrival.right)
+            ++right;
+        else
+            ++wrong;
+        EXPECT_EQ(Judged(), std::pair(right, wrong));
+        EXPECT_EQ(mMinigame->GetStep(), right + 1);
+    }
+    EXPECT_FALSE(mMinigame->IsWon());
+    Play(mMinigame, 1.1f);
+    EXPECT_TRUE(mMinigame->IsWon());
+}
+
+TEST_F(MgAlchemyTest, WrongIngredientsInEveryStepDoNotStopTheRightOne)
+{
+    Build();
+    Play(mMinigame, 0.6f);
+    int wrong = 0;
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        // The recipe says which of the first five are wrong here; its rows have their own test.
+        for (int n = 1; n <= 5; ++n) {
+            if (cMgAlchemy::IsRight(step, n))
+                continue;
+            SendAndLand(n);
+            ++wrong;
+            EXPECT_EQ(Judged(), std::pair(step - 1, wrong)) << n;
+            EXPECT_EQ(mMinigame->GetStep(), step) << n;
+            EXPECT_EQ(PageAlpha(step), 1.0f) << n;
+        }
+        SendAndLand(step);
+        EXPECT_EQ(mMinigame->GetStep(), step + 1);
+        if (step < 5)
+            Play(mMinigame, 2.7f); // the page turns, and the next one is fully shown
+    }
+    // Had the loop found nothing wrong to send, it would have proved nothing.
+    EXPECT_GT(wrong, 0);
+    Play(mMinigame, 1.1f);
+    EXPECT_EQ(Judged(), std::pair(5, wrong));
+    EXPECT_EQ(Count(mBook, "book_next"), 4); // the wrong ones turned no page
+    EXPECT_TRUE(mMinigame->IsWon());
+}
+
 TEST_F(MgAlchemyTest, OverlappingIngredientsSendTheHigherNumber)
 {
     Build();
@@ -160,6 +234,11 @@
     EXPECT_EQ(mMinigame->GetStep(), 1);
     Play(mMinigame, 0.2f); // arrived; the next input step takes it
     EXPECT_EQ(mMinigame->GetStep(), 2);
+    // Ingredient 2 is right in step 2, so a click kept until the arrival would fly now and move
+    // the step on once more.
+    Play(mMinigame, 2.6f);
+    EXPECT_EQ(mMinigame->GetStep(), 2);
+    EXPECT_EQ(Judged(), std::pair(1, 0));
 }
 
 TEST_F(MgAlchemyTest, AWrongIngredientOnlyBurstsAndTheStepStays)
@@ -195,7 +274,7 @@
     // arrival is still judged.
     Play(mMinigame, 2.6f);
     EXPECT_EQ(mMinigame->GetStep(), 6);
-    EXPECT_EQ(Count(mWrong, "start"), 1);
+    EXPECT_EQ(Judged(), std::pair(5, 1));
 }
 
 TEST_F(MgAlchemyTest, WonOneSecondAfterTheFifthArrival)
